Some shortfalls of a save leave no trace today. The replacement may not get the old file's owner or group, the folder may not be flushed after the rename, or the temporary file may stay behind after a failed save. The program carries on without a word, so nobody can tell later why a file changed hands or where a stray file came from. Please have these three cases recorded in the system log, with the path and the system's reason. Folders that simply do not support flushing should not raise warnings. The results of saving must stay as they are.

A save has two kinds of failure. One kind stops it: the code calls `fail(errno)` and the caller finds the system's reason in `error()`. The other kind is tolerated on purpose, and this second kind is what concerns me. The result of the second `fchown` is cast to void, `syncFolder` returns quietly when the folder cannot be opened and ignores the result of `fsync`, and `abandon` ignores the result of `unlink`. Tolerating these failures is right, but hiding them is not.

Each of them has a consequence that somebody meets later. A lost owner or group can keep another account from using the file. An unflushed folder means that a power cut soon after the save may bring the old file back, although `commit` returned true. A failed `unlink` leaves a file with a random suffix beside the target, and nothing explains where it came from. In all three cases errno holds the cause for a moment and is then lost.

I do not want to report these through `error_`. Its contract is that a code of 0 means no failure, and the atomic output class simply returns the result of `commit()`. Setting an error on a save that succeeded would confuse callers, and a separate list of warnings would need a change to the class declaration. Standard error is also a poor place, because it belongs to the program and its user, and a low-level file routine should not mix its own lines into it. The file is POSIX code already, so `syslog` is a natural channel that leaves return values and program output alone.

A small helper, `logUnfinished`, takes a priority, a fixed description, a path and an error number. It gets the text from `systemError`, so the wording of a reason matches what callers see in `error()`. I put the path last in the message, because a path can be long and some systems cut long messages; the description and the reason then survive the cut.

The helper is also called from `abandon`, which the destructor runs, so it must not throw. `systemError` returns a string and could fail to allocate, so the helper catches everything and gives up the message in that case. It also restores errno, because `abandon` already closes its handle through `closeKeepingErrno`, and logging should not be what spoils that care.

For ownership, the first `fchown` asks for both owner and group, and the second asks for the group alone. Take an old file `/data/a.vtp` with ownership 0:50, saved by user 1000 who belongs to group 50. The first call fails with EPERM and the second succeeds. The present code says nothing. The new code logs a notice that starts with "old ownership 0:50 not given to the replacement, only the group", followed by the reason for EPERM and the path. If the second call fails too, the part about the group is left out. I name the pair and do not claim that both halves are lost, because a user who saves his own file in a foreign group still owns the replacement. The text speaks of the replacement, not of a finished save, since the constructor runs before anything is written.

The folder flush needs more care with severity. The comment on `syncFolder` already says that some file systems refuse to flush a folder at all, and a warning for every save there would only teach people to ignore the log. I therefore treat EINVAL and ENOTSUP from `fsync` as a lack of support and log them at `LOG_DEBUG`. An EIO from the same call becomes a `LOG_WARNING`. In both cases `commit` still returns true, as it does now. A folder that cannot be opened for reading also gets a warning, because the flush did not happen there either.

To make that message useful, it should name the file that was saved. `syncFolder` therefore takes the target path and works out the folder itself, and its one call in `commit` passes `target_`. The folder it opens is the same as before, including "." for a name without a slash.

In `abandon`, ENOENT from `unlink` is not worth a message, since the temporary file is already gone and nothing is left behind. Any other error gives a warning with the full temporary path, which is exactly what somebody needs to remove the file by hand. `temporary_` is still cleared afterwards, so a second call to `abandon` neither tries again nor logs twice.

Tests should pin down that results do not move. Run as an ordinary user, a save into a folder with mode 0300 cannot open the folder for reading, and `commit` must still return true with an empty `error()`. Taking write permission from the folder before an uncommitted `ReplacementFile` is destroyed makes `unlink` fail with EACCES, and the destructor must still finish normally. The log text itself is hard to check portably, so I would check it by hand.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,14 +43,47 @@
     return suffix;
 }
 
-// The rename is already done when the folder is flushed, and some file systems refuse to
-// flush a folder at all, so a failure here does not undo or fail the save.
-void syncFolder(const std::string& folder) {
+// Notes in the system log what a save left undone without failing for it. The path comes
+// last, so that a system that cuts long messages keeps the reason. Never throws and keeps
+// errno: a message that cannot be made is not worth more than the save.
+void logUnfinished(int priority, const char* what, const std::string& path, int error) noexcept {
+    const int saved = errno;
+    try {
+        ::syslog(priority, "%s: %s (%s)", what, systemError(error).reason.c_str(), path.c_str());
+    } catch (...) {
+    }
+    errno = saved;
+}
+
+// The numeric ids are what an administrator needs to set the ownership right again.
+void logOwnershipLost(const std::string& target, const struct stat& old, bool groupKept,
+                      int error) noexcept {
+    char what[128];
+    std::snprintf(what, sizeof(what), "old ownership %lu:%lu not given to the replacement%s",
+                  static_cast<unsigned long>(old.st_uid), static_cast<unsigned long>(old.st_gid),
+                  groupKept ? ", only the group" : "");
+    logUnfinished(LOG_NOTICE, what, target, error);
+}
+
+// Flushes the folder that holds the target. The rename is already done by then, and some file
+// systems refuse to flush a folder at all, so a failure here does not undo or fail the save.
+// It is logged, as a power cut may still bring the old file back; a mere lack of support is
+// no cause for a warning at every save.
+void syncFolder(const std::string& target) {
+    const std::string folder = folderOf(target);
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logUnfinished(LOG_WARNING, "saved, but its folder cannot be opened to flush it", target,
+                      errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        const bool unsupported = error == EINVAL || error == ENOTSUP;
+        logUnfinished(unsupported ? LOG_DEBUG : LOG_WARNING,
+                      "saved, but its folder is not flushed", target, error);
+    }
     ::close(fd);
 }
 
@@ -191,9 +226,12 @@
     handle_ = fd;
     if (exists) {
         // Only the administrator may give a file away; a member of the old file's group
-        // may still keep the group. Neither is worth failing the save for.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        // may still keep the group. Neither is worth failing the save for, only a log entry.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            const int error = errno;
+            const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+            logOwnershipLost(target_, old, groupKept, error);
+        }
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
             fail(errno);
             return;
@@ -221,7 +259,9 @@
         handle_ = -1;
     }
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        // One that is gone already leaves nothing behind to report.
+        if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+            logUnfinished(LOG_WARNING, "temporary file left behind", temporary_, errno);
         temporary_.clear();
     }
 }
@@ -287,7 +327,7 @@
     temporary_.clear();
     open_ = false;
     committed_ = true;
-    syncFolder(folderOf(target_));
+    syncFolder(target_);
     return true;
 }
 
